The processor frequency reported by ReadCpuFacts comes from the frequency driver's entry for cpu0 alone. On a machine whose CPUs have different top speeds, cpu0 may well be one of the slow ones, and the reported frequency is then too low for the processor as a whole. We want the nominal top speed of the fastest CPU among those the kernel lists as present, so that the figure describes the machine and not the numbering of its CPUs. Where just cpu0 has a usable value, the result must stay as it is today.

ReadCpuFacts takes the nominal top speed from one fixed path, /sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq. If that file holds a usable number of kHz, it replaces whatever frequency came from cpuinfo. The approach assumes that every CPU has the same top speed, so that cpu0 can stand for all of them.

That assumption fails on processors that mix fast and slow cores, and also where single cores are rated a little higher than their neighbours. The kernel gives each CPU its own cpufreq directory, and which kind of core gets number 0 depends on the platform. The collector that calls ReadCpuFacts therefore gets a figure that depends on CPU numbering, and nothing in it shows that it belongs to a slow core.

Take a machine with eight CPUs where cpu0 to cpu3 state 1800000 and cpu4 to cpu7 state 2400000. The present code reads 1800000 and sets frequencyHz to 1800000000. With the new code, the present list says "0-7", all eight files are consulted, the highest value is 2400000, and frequencyHz becomes 2400000000.

To visit the CPUs I need their numbers. Counting from 0 up to facts.threads is tempting, because the thread count is already complete at that point, but it goes wrong as soon as the numbering has a hole or some CPUs are offline. The kernel publishes the numbers in /sys/devices/system/cpu/present, in its usual list format such as "0-3,8". Reading that keeps the work to loading a small text and parsing it, which suits this code better than iterating over a directory and matching names. I prefer present to online because the nominal top speed of the machine should not change when somebody takes a CPU offline. If an offline CPU has no readable frequency file, it simply contributes nothing.

The list parser, CpuNumbers, does no I/O, like the other parsers. It takes a number, an optional dash with a second number, and then either a comma or the end. LeadingNumber already reports how many characters it consumed, so it can tell a missing number from a zero. At the first part that does not fit the format, the parser stops and keeps the complete parts before it. "0-3,8" gives 0, 1, 2, 3 and 8, while "0-3,x" gives 0 to 3. A range that runs backwards, such as "5-2", adds no numbers.

A range also needs an upper limit, because the text can come from a test tree and not from a kernel. Without one, "0-18446744073709551615" would keep the loop inserting numbers practically forever. I cap the CPU number at 8191, which should be above what kernels are configured for in practice, and I clamp the end of the range before looping. The worst case is then 8192 attempts to open a small file. A set holds the numbers, so overlapping ranges do not cause the same file to be read twice.

cpu0 has to stay in the search even when the list is missing. A fake tree that holds just the cpu0 frequency file works today, and it must go on working without a present file. I therefore always add 0 to the set. With 3100000 in that one file, both the present code and the new code give 3100000000. If no CPU has a usable value, the helper returns 0, and ReadCpuFacts leaves the frequency from cpuinfo alone, as it does now.

The overflow guard needs some care. Today the test khz < UINT64_MAX / 1000 sits next to the multiplication by 1000. If I took the maximum first and checked it afterwards, one absurd value would win and then be rejected, and the good values would be lost with it. So HighestMaxFrequencyKHz applies the bound to each CPU's value before comparing. With 2000000 for cpu0 and 18446744073709551615 for cpu1, the second value is skipped and the result is 2000000000. The caller then needs to check only for zero, and its multiplication cannot overflow.

The path now contains a number, so it is built as a std::string, while UnderRoot takes a const char*. I could call c_str() on each built path, but changing the parameter to const std::string& is cleaner: string literals convert implicitly, and both the early return and the concatenation compile unchanged. The opening comment should also mention that ReadCpuFacts searches the cpufreq files, because this step goes beyond loading one text for one parser.

Tests should use a fake root. One case has a present file with "0-1,4" and the highest value at cpu4, which checks both the range and the part after the comma. A second has no present file and a value for cpu0 alone, which must give the same result as today. A third puts an oversized value beside a normal one and expects the normal one. A list with a huge range end should also return promptly.

@@ -2,7 +2,8 @@
  * Turns kernel text files, system calls and X server replies into plain structs of numbers and
  * strings. The CPU, OS and memory readers each load text with ReadFile from below the given root,
  * hand it to a matching parser, and fill gaps from uname, sysconf or sysinfo, which describe the
- * running machine whatever the root is. The parsers do no I/O, so they can be fed literal text.
+ * running machine whatever the root is. ReadCpuFacts also searches the cpufreq files of the CPUs
+ * for the highest top speed. The parsers do no I/O, so they can be fed literal text.
  * ReadDisplays stands apart: it asks RandR for the CRTCs in use and falls back to whole X screens
  * when that yields nothing.
  */
@@ -80,6 +81,34 @@
     return value;
 }
 
+// The highest CPU number that is looked at. It bounds the work for a list with absurd ranges.
+constexpr uint64_t kMaxCpuNumber = 8191;
+
+// The numbers of a kernel CPU list: "0-3,8" gives 0, 1, 2, 3 and 8. Reading stops at the first
+// part that does not fit the format; the complete parts before it are kept.
+std::set<uint32_t> CpuNumbers(std::string_view list) {
+    std::set<uint32_t> numbers;
+    list = Trim(list);
+    while (!list.empty()) {
+        std::size_t used = 0;
+        const uint64_t first = LeadingNumber(list, &used);
+        if (used == 0) break;
+        list.remove_prefix(used);
+        uint64_t last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            last = LeadingNumber(list, &used);
+            if (used == 0) break;
+            list.remove_prefix(used);
+        }
+        last = std::min(last, kMaxCpuNumber);
+        for (uint64_t cpu = first; cpu <= last; ++cpu) numbers.insert(static_cast<uint32_t>(cpu));
+        if (list.empty() || list.front() != ',') break;
+        list.remove_prefix(1);
+    }
+    return numbers;
+}
+
 uint32_t ToUint32(uint64_t value) {
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
@@ -96,13 +125,31 @@
     return text.str();
 }
 
-std::string UnderRoot(const std::string& root, const char* path) {
+std::string UnderRoot(const std::string& root, const std::string& path) {
     // `path` has to start with a slash, since none is inserted. A root of "/tmp/t/" loses its
     // trailing slash, giving "/tmp/t/proc/cpuinfo" rather than a doubled separator.
     if (root.empty() || root == "/") return path;
     std::string result = root;
     if (result.back() == '/') result.pop_back();
     return result + path;
+}
+
+// The highest nominal top speed of the present CPUs in kHz; 0 when no CPU has a usable value.
+uint64_t HighestMaxFrequencyKHz(const std::string& root) {
+    const std::string folder = "/sys/devices/system/cpu/";
+    std::set<uint32_t> cpus = CpuNumbers(ReadFile(UnderRoot(root, folder + "present")));
+    // cpu0 is tried even when the list is missing or unreadable.
+    cpus.insert(0);
+    uint64_t highest = 0;
+    for (const uint32_t cpu : cpus) {
+        const std::string text = ReadFile(UnderRoot(
+            root, folder + "cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq"));
+        const uint64_t khz = LeadingNumber(Trim(text));
+        // The bound keeps a later conversion from kHz to Hz from overflowing. It is applied to
+        // each CPU, so that one absurd value does not hide the good ones.
+        if (khz < UINT64_MAX / 1000) highest = std::max(highest, khz);
+    }
+    return highest;
 }
 
 // Names of the cpuinfo flags and the instruction set each one shows.
@@ -416,14 +463,11 @@
             if (online > 0) facts.threads = ToUint32(static_cast<uint64_t>(online));
         }
         if (facts.cores == 0) facts.cores = facts.threads;
-        // The nominal top speed, when the kernel's frequency driver tells it, rather than
-        // the current speed of one core.
-        const std::string maxKHz =
-            ReadFile(UnderRoot(root, "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-        const uint64_t khz = LeadingNumber(Trim(maxKHz));
-        // This replaces a frequency taken from cpuinfo. The bound keeps the conversion from kHz to
-        // Hz from overflowing; 3100000 becomes 3100000000.
-        if (khz > 0 && khz < UINT64_MAX / 1000) facts.frequencyHz = khz * 1000;
+        // The nominal top speed of the fastest CPU, when the kernel's frequency driver tells it,
+        // rather than the current speed of one core. This replaces a frequency taken from
+        // cpuinfo; 3100000 kHz becomes 3100000000.
+        const uint64_t khz = HighestMaxFrequencyKHz(root);
+        if (khz > 0) facts.frequencyHz = khz * 1000;
     } catch (...) {
         // Whatever was found so far is the answer.
     }
